The patch editor has no way back from a mistake. Clear empties the whole list on one click, Remove and Edit discard texts at once, and a finished Load drops the rows that were there before. A list collected cell by cell can be lost that way.

Changes to the rows should be undoable and redoable, from the table's context menu and with the platform's standard keys. One click or one Load should count as one step, and rows should return to their old places. A bounded number of recent steps is enough. What the buttons do today must stay the same.

The need is plain in the handler of the Clear button. It calls `setRowCount(0)` directly, and the comment above it says that there is no question and no way back. One misplaced click therefore discards every row. Since the window is hidden rather than closed and its rows stay for the next showing, a list can be the work of a long session.

Clear is only the most visible case. `removeSelectedEntries` calls `removeRow` for each selected row, and the edit of a selected row overwrites four cells with `setText`. The success handler of a load sets the row count to 0 before it appends the new entries. None of these places keeps the old texts, so there is nothing to restore from.

A confirmation question before Clear would be the smaller change, but it guards only one of these cases and slows down every intended Clear. It would also alter what a click on the button does, and anything that presses Clear and expects an empty table at once would then meet a dialog. Undo leaves the buttons as they are and also covers a mistake that is noticed a little later.

Qt already has the right tool in `QUndoStack`. It keeps the order of the steps, discards the redo branch when a new step arrives, limits the number of steps, and supplies actions that enable themselves and show the name of the step. I prefer it to a hand-made copy of the last list, which would give one level of undo and no redo.

The stack cannot become a member without a change to the class declaration, and I want to keep this inside the implementation. I make it a child object of the window, and a small helper finds it among the direct children. The constructor creates it before any button is connected, so the helper always has something to return. The lookup costs little next to a table change.

Undo is only sound if every change of the rows goes through the stack, because each step remembers row indexes. Suppose Clear were recorded but a later Add were not: undoing the Clear would then insert the old rows above a row that the stack knows nothing about. For that reason `appendRow` becomes a step as well. Typed entries and the main window's Insert key probably both go through it, so both become undoable under the name Add.

A step stores the affected rows before and after, each with its index and four texts, rather than two copies of the whole list. With copies, adding one cell to a list of 5000 rows would retain about 10000 rows for that single step. With the affected rows it retains one. Clear and Load do have to hold whole lists, and `QString` shares its text data, so this is acceptable with a limit of 100 steps.

There are three shapes of step. If the step had no rows before, it inserts; if it has none afterwards, it removes; if it has both, it rewrites the cells in place. The last shape matters for Edit: removing and reinserting the row would lose its selection, whereas `setText` on the existing items leaves the selection alone, just as the present loop does.

Take a list of six rows, 0 to 5, with rows 2 and 5 selected for Remove. Today row 5 is removed, then row 2, and their texts are gone. Under the new lines the two rows are first read as (2, texts) and (5, texts), and the removal runs from the back in the same way. Undo inserts them in ascending order: row 2 goes back to index 2, which pushes the later rows down, and then index 5 is the end of a five-row table. Both rows are where they were.

Load needs more care, because it both drops and adds rows and the two lists usually differ in length. I record it as a removal of all rows followed by an insertion, wrapped in one macro. With three old rows and a file of two entries, the table ends with two rows as it does now. One undo takes out both loaded rows and brings the three old ones back. The change still happens only in the success handler, so a load that stops or fails leaves neither new rows nor a step.

Some clicks change nothing and should not leave a step that appears to do nothing when undone. Clear on an empty table and Remove without a selection give empty lists before and after, and the helper that pushes a step ignores those. An Edit whose boxes hold exactly the texts of the row returns early. The table looks the same afterwards as it does today.

The keys need one caveat. A `QLineEdit` with the focus claims the standard undo keys for its own typing, and I want to keep that, because undoing a typed digit should not touch the list. The same two actions therefore also sit in the table's context menu, where they work whatever has the focus. Whether the main window has an undo shortcut of application-wide scope still has to be checked, since that could make the key ambiguous.

Removing a large list row by row would make undoing a big Load slower than it has to be. When a step removes as many rows as the table holds, it uses `setRowCount(0)`, which is also exactly what Clear and Load do today. A partial removal keeps the loop from the back, because removing an upper row first would shift the indexes still to be handled.

A test should pin down the round trip of each operation by comparing `entries()` before the change, after it, after undo and after redo. The most valuable cases are a Remove of separated rows, a Load over a non-empty list undone in one step, and an Add followed by Clear and two undos. It should also check that an Edit keeps its row selected, and that Clear on an empty list leaves undo disabled. The comments that say Clear has no way back, and that list what may change cells, have to follow the new behaviour.

@@ -4,7 +4,8 @@
  * and saving run as jobs on m_jobs, one at a time; a load is two jobs, the second started by the
  * first's success, and only the second's success replaces the rows. A click copies the selected
  * row into the boxes, a double click jumps the main window to its X and Y, and Close only hides
- * the window, so the rows stay for the next showing.
+ * the window, so the rows stay for the next showing. Every change of the rows is a step on an undo
+ * stack, a child of the window; nothing else may change the table, as the steps hold row indexes.
  */
 #include "app/patch/PatchEditorWindow.h"
 
@@ -18,6 +19,7 @@
 #include "shell/Errors.h"
 #include "shell/Progress.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
@@ -27,6 +29,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +46,96 @@
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The window lives as long as the program, so the steps it remembers are bounded.
+constexpr int kUndoLimit = 100;
+
+// The four texts of a row and the index it has in the table.
+struct PlacedRow {
+    int row = 0;
+    QString texts[4];
+};
+
+PlacedRow placedRow(const QTableWidget& table, int row) {
+    PlacedRow result;
+    result.row = row;
+    for (int column = 0; column < 4; ++column)
+        result.texts[column] = table.item(row, column)->text();
+    return result;
+}
+
+std::vector<PlacedRow> allRows(const QTableWidget& table) {
+    std::vector<PlacedRow> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        rows.push_back(placedRow(table, row));
+    return rows;
+}
+
+// One change of the table: rows inserted (none before), rows removed (none after), or the same
+// rows with other texts. Both lists are in ascending row order.
+class RowsStep : public QUndoCommand {
+public:
+    RowsStep(const QString& name, QTableWidget* table, std::vector<PlacedRow> before,
+             std::vector<PlacedRow> after)
+        : QUndoCommand(name), m_table(table), m_before(std::move(before)),
+          m_after(std::move(after)) {}
+    void redo() override { change(m_before, m_after); }
+    void undo() override { change(m_after, m_before); }
+
+private:
+    void change(const std::vector<PlacedRow>& from, const std::vector<PlacedRow>& to) {
+        if (from.empty())
+            insertRows(to);
+        else if (to.empty())
+            removeRows(from);
+        else
+            rewriteRows(to);
+    }
+
+    // Every row gets all four cells here, which lets the window call item() without null checks.
+    void insertRows(const std::vector<PlacedRow>& rows) {
+        for (const PlacedRow& placed : rows) {
+            m_table->insertRow(placed.row);
+            for (int column = 0; column < 4; ++column)
+                m_table->setItem(placed.row, column, new QTableWidgetItem(placed.texts[column]));
+        }
+    }
+
+    // From the bottom up so each removal leaves the lower indexes valid: for rows {2, 5}, row 5
+    // goes first; removing 2 first would move the old row 5 to 4.
+    void removeRows(const std::vector<PlacedRow>& rows) {
+        if (int(rows.size()) == m_table->rowCount()) {
+            m_table->setRowCount(0);
+            return;
+        }
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+            m_table->removeRow(it->row);
+    }
+
+    // In place, so the rows stay selected.
+    void rewriteRows(const std::vector<PlacedRow>& rows) {
+        for (const PlacedRow& placed : rows)
+            for (int column = 0; column < 4; ++column)
+                m_table->item(placed.row, column)->setText(placed.texts[column]);
+    }
+
+    QTableWidget* m_table;
+    std::vector<PlacedRow> m_before;
+    std::vector<PlacedRow> m_after;
+};
+
+// The undo stack the window's constructor made.
+QUndoStack* historyOf(QWidget* window) {
+    return window->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the change and records it; a change of no rows leaves no step.
+void pushRows(QWidget* window, const QString& name, QTableWidget* table,
+              std::vector<PlacedRow> before, std::vector<PlacedRow> after) {
+    if (before.empty() && after.empty())
+        return;
+    historyOf(window)->push(new RowsStep(name, table, std::move(before), std::move(after)));
 }
 
 } // namespace
@@ -67,9 +161,20 @@
     m_entryTable->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Several rows may be selected for Remove; Edit, a click and a double click act on one row.
     m_entryTable->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // Cells change only through Edit, Load, Clear and Remove, never by typing in the table.
+    // Cells change only through the window's commands and their undo, never by typing in the table.
     m_entryTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_entryTable->setFixedSize(281, 273);
+
+    // Undo and Redo are in the table's context menu and on their standard keys; a box with the
+    // focus keeps those keys for its own typing.
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(kUndoLimit);
+    QAction* undo = history->createUndoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    QAction* redo = history->createRedoAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    m_entryTable->addActions({undo, redo});
+    m_entryTable->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_xEdit = makeEdit("0", "PridatX", this);
     m_yEdit = makeEdit("0", "PridatY", this);
@@ -117,8 +222,9 @@
     connect(m_addButton, &QPushButton::clicked, this, &PatchEditorWindow::addTypedEntry);
     connect(m_editButton, &QPushButton::clicked, this, &PatchEditorWindow::replaceSelectedEntry);
     connect(m_removeButton, &QPushButton::clicked, this, &PatchEditorWindow::removeSelectedEntries);
-    // Clear empties the list at once, with no question and no way back.
-    connect(m_clearButton, &QPushButton::clicked, this, [this] { m_entryTable->setRowCount(0); });
+    // Clear empties the list at once, with no question; Undo brings the rows back.
+    connect(m_clearButton, &QPushButton::clicked, this,
+            [this] { pushRows(this, "Clear", m_entryTable, allRows(*m_entryTable), {}); });
     // Hidden, not closed: the dialog and its rows live on.
     connect(m_closeButton, &QPushButton::clicked, this, &QWidget::hide);
     // The click only prompts a look at the selection, so a click that leaves several rows selected
@@ -128,15 +234,10 @@
             &PatchEditorWindow::jumpToClickedEntry);
 }
 
-// Every row gets all four cells here, which lets the other methods call item() without null
-// checks; the texts themselves are not checked.
+// One undo step per row; the texts themselves are not checked.
 void PatchEditorWindow::appendRow(const QString& x, const QString& y, const QString& z,
                                   const QString& id) {
-    const int row = m_entryTable->rowCount();
-    m_entryTable->insertRow(row);
-    const QString texts[] = {x, y, z, id};
-    for (int column = 0; column < 4; ++column)
-        m_entryTable->setItem(row, column, new QTableWidgetItem(texts[column]));
+    pushRows(this, "Add", m_entryTable, {}, {PlacedRow{m_entryTable->rowCount(), {x, y, z, id}}});
 }
 
 // Sorted ascending whatever order the selection model reports, so front() is the topmost selected
@@ -238,10 +339,18 @@
         *loaded = tb::readPatchEntries(*file, progress);
     };
     job.succeeded = [this, loaded] {
-        // The old rows are dropped only here, after every entry was read.
-        m_entryTable->setRowCount(0);
+        std::vector<PlacedRow> rows;
         for (const tb::PatchEntryText& e : *loaded)
-            appendRow(toQString(e.x), toQString(e.y), toQString(e.z), toQString(e.id));
+            rows.push_back(PlacedRow{
+                int(rows.size()),
+                {toQString(e.x), toQString(e.y), toQString(e.z), toQString(e.id)}});
+        // The old rows are dropped only here, after every entry was read. The macro makes the
+        // drop and the new rows one undo step.
+        QUndoStack* history = historyOf(this);
+        history->beginMacro("Load");
+        pushRows(this, "Clear", m_entryTable, allRows(*m_entryTable), {});
+        pushRows(this, "Add", m_entryTable, {}, std::move(rows));
+        history->endMacro();
     };
     job.reportStopOrFailure(m_prompts, this);
     m_jobs.start(std::move(job));
@@ -287,9 +396,13 @@
     const std::vector<int> rows = selectedRows();
     if (rows.empty())
         return;
-    const QString texts[] = {m_xEdit->text(), m_yEdit->text(), m_zEdit->text(), m_idEdit->text()};
-    for (int column = 0; column < 4; ++column)
-        m_entryTable->item(rows.front(), column)->setText(texts[column]);
+    const PlacedRow before = placedRow(*m_entryTable, rows.front());
+    const PlacedRow after{rows.front(),
+                          {m_xEdit->text(), m_yEdit->text(), m_zEdit->text(), m_idEdit->text()}};
+    // The same texts again are no step to undo.
+    if (std::equal(before.texts, before.texts + 4, after.texts))
+        return;
+    pushRows(this, "Edit", m_entryTable, {before}, {after});
 }
 
 void PatchEditorWindow::showClickedEntry() {
@@ -319,11 +432,11 @@
 }
 
 void PatchEditorWindow::removeSelectedEntries() {
-    const std::vector<int> rows = selectedRows();
-    // From the bottom up so each removal leaves the lower indexes valid: for rows {2, 5}, row 5
-    // goes first; removing 2 first would move the old row 5 to 4.
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        m_entryTable->removeRow(*it);
+    // One undo step, however many rows are selected.
+    std::vector<PlacedRow> removed;
+    for (const int row : selectedRows())
+        removed.push_back(placedRow(*m_entryTable, row));
+    pushRows(this, "Remove", m_entryTable, std::move(removed), {});
 }
 
 } // namespace tbapp
